Some updater commands fail before their work begins in ways the dispatcher cannot turn into a proper refusal. A `rid` or progress channel such as 1.5 raises a JSON library error instead of `UpdateError`. A `timeout` too large for a `long long` is converted anyway. If the system cannot start a worker thread, the page's call has already been given away and may stay unanswered. Such a `rid` should give the usual "no update" error, such a channel should mean no progress events, such a timeout should be refused, and a failed thread start should raise `UpdateError` with the call still answerable.

The opening comment states the rule I want to restore: errors found before a worker starts are thrown to the dispatcher while it can still reject the call. The commands' contract is also that such failures arrive as `UpdateError`. The present code breaks this rule in two ways. Some numbers from the page cause the wrong exception or an undefined conversion, and a failed thread start loses the call itself.

I start with the numbers. `update()` checks `is_number()` and then calls `to_number<long long>()`. The first check only says that the JSON value is some kind of number. The conversion is stricter: it throws a Boost system error when the value cannot be held exactly by a `long long`. The comment there says that a missing `rid`, one that is not a number and an unknown one all end in the same error, but a fractional one escapes that promise.

Take `{"rid": 1.5}`. Under the present lines `is_number()` is true, the conversion throws, and the error about no open update is never reached. With the new lines the value reads as no whole number, the lookup yields `updates_.end()`, and the page gets "no update with this `rid` is open". A `rid` of 1.0 converts exactly to 1 in both versions, so a page that sends its handle as a floating-point number keeps working.

The progress channel has the same pair of calls. With `{"onProgress": {"channel": 1.5}}` the whole installation fails on a library exception, although a channel given as a string is simply ignored and leaves `channel` at zero. I treat both alike: a channel that is not a whole number counts as none, and its events are dropped. Refusing the call instead would make 1.5 stricter than a string, and progress is optional to the installation.

Both reads can share one small helper, `wholeNumber`, which uses the error-code form of `to_number`. That form reports a non-number and an inexact number through the same `ec`, so the separate `is_number()` check is no longer needed. Catching the Boost exception at each place would also work, but it would use exceptions for an ordinary validation result and would have to be repeated.

The later read of `rid` in `downloadAndInstall`, through `call.args.at("rid")`, can stay as it is. It runs after `update(call.args)` has accepted the same value, so by then the key exists and the conversion is known to be exact.

The `timeout` is different because it is read as a `double`, which does not throw for large values. The danger is the following `static_cast<long long>(ms)`. For 1e300 the value passes the `ms <= 0` check, and the cast is undefined behaviour because the result does not fit. The worker could then receive any duration, including a negative one. I refuse values from 2^63 upwards with their own message, since "must be a positive number" would be misleading for a value that is positive.

I considered clamping such a timeout to the largest duration, but a clamped value would probably overflow in later arithmetic, and the caller would not learn that the request was odd. A timeout of 30000 gives 30000 milliseconds before and after. A timeout of 0.5 still truncates to zero. What zero means to the transfer is a separate question that has to be checked there, so I leave that conversion alone.

The failed thread start is the more serious case. Both commands build the worker's closure with `call = std::move(call)` before `spawn` runs. If the `std::thread` constructor throws `std::system_error`, because the system has no thread to give, the closure is destroyed during unwinding and the real `resolve` and `reject` go with it. The dispatcher is left with a moved-from `BridgeCall`, whose `reject` is in practice empty. Calling it would throw `std::bad_function_call`, and the page's promise would stay pending.

Two things have to change here. First, `spawn` has to translate `std::system_error` into `UpdateError`, keeping the system's text in the message. I construct the thread in a local variable inside a `try`, and only a started thread goes into `workers_`. That matters because the destructor joins every entry, and joining an entry without a thread would itself throw.

Second, the call must not leave the caller's hands until the thread exists. Copying `BridgeCall` into the closure would be the shortest way, but it would duplicate the arguments and both callbacks, and the caller would keep a live copy after a successful start although the command is supposed to take the call over. Moving the call out and moving it back in a `catch` would work too, but both commands would need the same recovery code.

Instead I give the worker a shared, empty `BridgeCall` named `answer`, and fill it with `*answer = std::move(call)` after `spawn` returns. At first sight this looks like a race, because the worker may finish before the assignment. It is not one: the worker only passes the pointer on, and the object behind it is read solely in the step given to `platform::post`. That step runs on the loop's thread, which is the thread running the command, so it cannot start until the command has returned. If `spawn` throws, the assignment is never reached and `call` is untouched.

The pointer needs some care with lifetime. The worker's closure moves `answer` into the posted step instead of copying it. Otherwise the worker could hold the last reference and destroy the page's callbacks on its own thread, which does not happen today. The moves are possible because the closures are already `mutable`. The `alive` test still comes before any member is used, and the paths for an error, for no update and for success answer as they do now.

Tests should pin down the numeric cases first: `rid` values of 1.5 and 1e300 throw `UpdateError` with the existing text, a channel of 1.5 lets the installation proceed without progress events, and a `timeout` of 1e300 throws before anything is requested. In each refused case the test should also confirm that `call.reject` can still be called. The failed thread start is harder to provoke portably. On Linux a test process with a lowered thread limit could do it, and it should check both the exception type and that the original `reject` still works. An ordinary check and an ordinary installation should each still be answered exactly once.

@@ -3,7 +3,9 @@
  * A check that finds an update stores it under a new rid, and the page passes that rid back to
  * install or close it. Workers never touch the table of open updates: they post their result, and
  * the posted step changes the table and settles the call. Options are validated before a worker
- * starts, so errors there are thrown to the dispatcher while it can still reject the call.
+ * starts, so errors there are thrown to the dispatcher while it can still reject the call. The call
+ * is taken over only once its worker has started, so a failure to start one is thrown in the same
+ * way.
  */
 #include "app/update_jobs.h"
 
@@ -11,6 +13,9 @@
 #include "updater/update_error.h"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <system_error>
 
 namespace fx::shell {
 namespace json = boost::json;
@@ -18,6 +23,18 @@
 using updater::UpdateError;
 
 namespace {
+
+// The whole number stored under `key`. Empty when the key is missing, when its value is not a
+// number, and when a long long cannot hold the number exactly, as with 1.5 or 1e300.
+std::optional<long long> wholeNumber(const json::object& args, json::string_view key) {
+  const auto* value = args.if_contains(key);
+  if (!value) return std::nullopt;
+  // The error code form does not throw, so the caller decides what an unusable number means.
+  boost::system::error_code ec;
+  const auto number = value->to_number<long long>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
 
 // The request options every updater command accepts.
 updater::HttpOptions httpOptions(const json::object& args) {
@@ -38,6 +55,8 @@
     // Anything but a number becomes -1 and fails the same check as zero and negative values.
     const auto ms = timeout->is_number() ? timeout->to_number<double>() : -1.0;
     if (ms <= 0) throw UpdateError("`timeout` must be a positive number of milliseconds");
+    // From 2^63 on the value does not fit a long long, and the cast below would be undefined.
+    if (ms >= 0x1p63) throw UpdateError("`timeout` is too large");
     o.timeout = std::chrono::milliseconds(static_cast<long long>(ms));
   }
   if (const auto* proxy = args.if_contains("proxy")) {
@@ -81,17 +100,25 @@
   // The flag is shared between the thread and its list entry, so it stays valid even when entries
   // move or are erased.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({std::thread([work = std::move(work), done] {
-                        work();
-                        *done = true;
-                      }),
-                      done});
+  std::thread thread;
+  try {
+    thread = std::thread([work = std::move(work), done] {
+      work();
+      *done = true;
+    });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The dispatcher gets this like any other refusal.
+    throw UpdateError("no worker thread could be started: " + std::string(e.what()));
+  }
+  // Only a started thread is listed, because the destructor joins every entry.
+  workers_.push_back({std::move(thread), std::move(done)});
 }
 
 const updater::Update& UpdateJobs::update(const json::object& args) const {
-  const auto* rid = args.if_contains("rid");
-  // A missing rid, one that is not a number and one that is unknown all end in the same error.
-  const auto it = rid && rid->is_number() ? updates_.find(rid->to_number<long long>()) : updates_.end();
+  const auto rid = wholeNumber(args, "rid");
+  // A missing rid, one that is not a whole number and one that is unknown all end in the same
+  // error.
+  const auto it = rid ? updates_.find(*rid) : updates_.end();
   if (it == updates_.end()) throw UpdateError("no update with this `rid` is open");
   return it->second;
 }
@@ -105,7 +132,11 @@
   if (const auto* down = call.args.if_contains("allowDowngrades"); down && down->is_bool() && down->as_bool())
     throw UpdateError("downgrades are not allowed");
 
-  spawn([this, alive = std::weak_ptr<char>(alive_), options, call = std::move(call)]() mutable {
+  // Empty until the worker has started: if `spawn` throws, the caller still holds its call and can
+  // reject it. The worker only passes the pointer on, and moves it so that the page's callbacks are
+  // never destroyed on the worker's thread.
+  auto answer = std::make_shared<BridgeCall>();
+  spawn([this, alive = std::weak_ptr<char>(alive_), options, answer]() mutable {
     std::optional<updater::Update> found;
     std::string error;
     try {
@@ -113,29 +144,33 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    platform::post([this, alive, found = std::move(found), error, call = std::move(call)] {
+    platform::post([this, alive, found = std::move(found), error, answer = std::move(answer)] {
       // The step may run after this object is gone, so the weak pointer is tested before any
       // member is used.
       if (!alive.lock()) return;
-      if (!error.empty()) return call.reject(error);
-      if (!found) return call.resolve(nullptr);
+      if (!error.empty()) return answer->reject(error);
+      if (!found) return answer->resolve(nullptr);
       // Numbers are handed out on the loop, so two checks that finish together still get different
       // ones.
       const auto rid = nextRid_++;
       updates_.emplace(rid, *found);
-      call.resolve(describe(rid, *found));
+      answer->resolve(describe(rid, *found));
     });
   });
+  // In time even for a worker that has already finished: its posted step runs on this same thread,
+  // after this function has returned.
+  *answer = std::move(call);
 }
 
 void UpdateJobs::downloadAndInstall(BridgeCall& call, platform::WebWindow& window) {
   const auto& chosen = update(call.args);
   auto http = httpOptions(call.args);
   http.cancel = &cancel_;
-  // Zero means that the page gave no progress channel, and events are then dropped.
+  // Zero means that the page gave no usable progress channel, and events are then dropped. A channel
+  // that is not a whole number counts as none.
   long long channel = 0;
   if (const auto* p = call.args.if_contains("onProgress"); p && p->is_object())
-    if (const auto* id = p->as_object().if_contains("channel"); id && id->is_number()) channel = id->to_number<long long>();
+    channel = wholeNumber(p->as_object(), "channel").value_or(0);
 
   const auto rid = call.args.at("rid").to_number<long long>();
   const std::weak_ptr<char> alive = alive_;
@@ -157,22 +192,25 @@
 
   // The worker takes its own copy of the update, because the page may close the rid, and so erase
   // the entry, while the download runs.
-  spawn([this, alive, update = chosen, rid, http, progress, call = std::move(call)]() mutable {
+  // As in `check`, the call is handed over only after the worker has started.
+  auto answer = std::make_shared<BridgeCall>();
+  spawn([this, alive, update = chosen, rid, http, progress, answer]() mutable {
     std::string error;
     try {
       updater::downloadAndInstall(config_, update, http, progress);
     } catch (const std::exception& e) {
       error = e.what();
     }
-    platform::post([this, alive, rid, error, call = std::move(call)] {
+    platform::post([this, alive, rid, error, answer = std::move(answer)] {
       if (!alive.lock()) return;
       // On failure the entry stays open, so the page can try again with the same rid; only success
       // erases it.
-      if (!error.empty()) return call.reject(error);
+      if (!error.empty()) return answer->reject(error);
       updates_.erase(rid);
-      call.resolve(nullptr);
+      answer->resolve(nullptr);
     });
   });
+  *answer = std::move(call);
 }
 
 void UpdateJobs::close(BridgeCall& call) {
